The benchmark report is hard to read by itself. Of the serving cases, only the largest packed script says which path it asked for, and none says how large the served body was, so a throughput figure has no scale beside it. Rows for the application's own pages and for the synthetic set are easy to confuse, and the skip messages do not say which page or set failed. Each row should state its page set, the serving rows also the path and a readable body size, and the lookup row how many keys it cycles through. Benchmark names and what is timed should stay the same.

All serving cases go through `serve`, which receives the tables and a path, times `shell::serve_page`, and ends by calling `SetBytesProcessed`. The path and the body size are both known there, yet neither reaches the report from that function. The only label comes from the largest-script case, which calls `SetLabel` with `largest->key` before it calls `serve`. The cause is therefore simple: labelling is left to each caller, and only one caller does it.

The missing size matters more than it first appears. `serve_page` answers a path that names no file with the application page, so a response alone does not prove that the intended page was measured. If a synthetic path stopped resolving, the benchmark would still run and print a plausible time. A body size beside the path makes that visible to a reader, because a large script that suddenly reports a few hundred bytes is clearly not the script. I do not want to turn this into a check, since the need is for clearer text in the report.

I put the label in `serve`, after the loop, because `bytes` already holds the size of the last body at that point. Labelling in each case function would mean repeating the formatting, and, apart from the largest-script case, those functions do not know the size anyway. I considered showing the content type as well, but that would need either a string copy inside the timed loop or an additional request, and the path and size already answer the question. The common prefix, made of the set name and the path, is formatted before the loop starts, so no formatting is added to a successful timed iteration.

`serve` cannot tell from a `PageTables` which set it was given, so the callers pass a name. Comparing the address of the tables with the application's own would also work, but it would hide a matter of wording behind a pointer comparison. Two constants hold the wording, "application pages" and "synthetic pages", so that the serving labels, the lookup label and the skip messages agree. This helps most with `BM_ServeLargestPackedScript` and `BM_ServeLargeScript`, whose names are close although they use different tables.

Take `BM_ServeLargeScript`, which asks for "/assets/large.js". At present its row carries no label. With a body of 2,097,152 bytes the label becomes "synthetic pages: /assets/large.js (2.0 MiB)". If the request for "/site" gets no response, the message today is just "not served", whereas the new one is "synthetic pages: /site not served".

Sizes below 1024 bytes are printed as whole bytes, so 500 gives "500 B". From there up to 1 MiB they are in KiB with one decimal, so 3,500 gives "3.4 KiB", and anything larger is in MiB. Rounding has one odd result: 1,048,575 bytes prints as "1024.0 KiB", because the unit is chosen before the value is rounded. That is accurate enough for a label, and the exact count still goes into `SetBytesProcessed`.

The label of the largest-script row changes from the bare key to the longer form, and its own `SetLabel` call goes away because `serve` would replace that label at the end. When serving fails there, the row no longer has a label, but the message itself names the path. Any script that reads that label as a plain key would have to adapt, while tools that match rows by benchmark name are unaffected. The message for a missing script now names the set and the two extensions, .js and .mjs. For the lookup case, the label gives `tables.files.size()` and mentions the one miss, since the number of keys in the cycle depends on what is packed.

I pass the skip messages through `c_str()`, because the library's `SkipWithError` probably takes either a C string or a `std::string` depending on its version, and a C string suits both. The formatting uses `std::format`, which needs its own header; `std::expected` is already in use in the hash header, so the language version is recent enough. A unit test for label text would be excessive. A run of the benchmarks should show one label on each completed row, the same benchmark names as before, and throughput still computed from the iterations and the body size.

@@ -2,6 +2,7 @@
 // and the table lookup alone.
 #include <benchmark/benchmark.h>
 
+#include <format>
 #include <random>
 
 #include "base/brotli.h"
@@ -88,12 +89,29 @@
   return pages->tables;
 }
 
-void serve(benchmark::State& state, const shell::PageTables& tables, std::string_view path) {
+// How the report names the two sets of tables.
+constexpr std::string_view kApplicationPages = "application pages";
+constexpr std::string_view kSyntheticPages = "synthetic pages";
+
+// A byte count as the report shows it: whole bytes below 1 KiB, then KiB or MiB with one decimal.
+std::string size_text(std::size_t bytes) {
+  if (bytes < 1024) return std::format("{} B", bytes);
+  const double kib = static_cast<double>(bytes) / 1024.0;
+  if (kib < 1024.0) return std::format("{:.1f} KiB", kib);
+  return std::format("{:.1f} MiB", kib / 1024.0);
+}
+
+// Labels the row with the page set, the path and the size of the body that was served. The size also
+// shows when a path has fallen back to the application page.
+void serve(benchmark::State& state, const shell::PageTables& tables, std::string_view page_set,
+           std::string_view path) {
+  // Put together before the loop, so that it is not timed.
+  const std::string request = std::format("{}: {}", page_set, path);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto response = shell::serve_page(tables, policy(), path);
     if (!response) {
-      state.SkipWithError("not served");
+      state.SkipWithError((request + " not served").c_str());
       return;
     }
     // Overwritten, not summed: each pass serves the same page, so the total is this size times the
@@ -102,10 +120,11 @@
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(std::format("{} ({})", request, size_text(bytes)));
 }
 
 void BM_ServeApplicationPage(benchmark::State& state) {
-  serve(state, brimla_pages::page_tables(), "/");
+  serve(state, brimla_pages::page_tables(), kApplicationPages, "/");
 }
 BENCHMARK(BM_ServeApplicationPage);
 
@@ -118,21 +137,20 @@
     if (script && (largest == nullptr || file.size > largest->size)) largest = &file;
   }
   if (largest == nullptr) {
-    state.SkipWithError("no script packed");
+    state.SkipWithError(std::format("{}: no .js or .mjs file packed", kApplicationPages).c_str());
     return;
   }
-  state.SetLabel(std::string(largest->key));
-  serve(state, tables, largest->key);
+  serve(state, tables, kApplicationPages, largest->key);
 }
 BENCHMARK(BM_ServeLargestPackedScript);
 
 void BM_ServeLargeScript(benchmark::State& state) {
-  serve(state, synthetic(), "/assets/large.js");
+  serve(state, synthetic(), kSyntheticPages, "/assets/large.js");
 }
 BENCHMARK(BM_ServeLargeScript)->Unit(benchmark::kMillisecond);
 
 void BM_ServeSitePageWithNonces(benchmark::State& state) {
-  serve(state, synthetic(), "/site");
+  serve(state, synthetic(), kSyntheticPages, "/site");
 }
 BENCHMARK(BM_ServeSitePageWithNonces);
 
@@ -146,6 +164,8 @@
     benchmark::DoNotOptimize(shell::find_page_file(tables, keys[i]));
     if (++i == keys.size()) i = 0;
   }
+  // The time depends on how many keys take turns, and that follows from what is packed.
+  state.SetLabel(std::format("{}: {} packed keys and 1 miss", kApplicationPages, tables.files.size()));
 }
 BENCHMARK(BM_LookupPackedKeys);
 
